The firmware file tests load images whose records run on without a break, or a single record that starts above 0. None of them covers an image with a hole in the middle, although such files are accepted and the missing bytes go to the pad as 0x00. Please add tests for this: what is written to flash, what the size and Sum16 come to, how the gap is counted and the covered ranges are given, and where the flash limit falls when a gap precedes the last byte. An unnoticed change here would put wrong bytes on a pad. Program behaviour stays as it is.

The rule I want to pin down is already stated by the program. The report that `ExamineHexFile` returns has a `gapBytes` field for bytes of the image that no record gives, and those bytes are sent as `kGapFill`, which is 0x00. `LoadFirmwareFile` refuses a file that has no data, gives one address two different bytes, starts above 0 or ends past `kApromSize`. A hole inside the image is not among those reasons, so such a file is loaded and written.

The tests I am touching stay away from that case. The table of loosely formed files is built from a 40-byte image whose three data records cover 16, 16 and 8 bytes, and the size limit is tried with `RampImage(kApromSize + 1, 0, 1)` and `RampImage(kApromSize, 0, 1)`, which are both contiguous. If the fill value changed, or if the size began to count only the bytes given, these checks would still pass.

The consequence matters because the checksum alone does not expose the mistake. For a plain image without a given checksum, the expected value is computed from the same loaded image that is sent. If both used a different fill, the loader would confirm the wrong bytes and the update would end in success. A test therefore has to compare the flash with an image it has built itself.

I start with an end-to-end update. The image is `RampImage(2048, 1, 3)`, which `HexTextOf` turns into 128 data records and the end record. I take out the 32 records for addresses 512 up to 1024 and set the same bytes of the expected image to `kGapFill`. A hole of 512 bytes is exactly one flash page of the emulated loader and many times the 56 data bytes of a packet, so sending code that skips a hole cannot hide behind a partly filled packet.

The numbers separate the possible mistakes. Each run of 256 bytes in this ramp holds every byte value once and sums to 32640. The complete image has a Sum16 of 0xFC00, and the image with zeros in the hole has 0xFD00. With 0xFF in the hole, the value that erased flash commonly has, it would be 0xFB00. The test requires the zero version from `sum16()`, from the profile's `expectedChecksum` and from the checksum the loader reports, and then compares the flash byte by byte.

I also check that `hexText` equals the text of the file. The engine is supposed to receive the records as they stand and fill the hole by its own loading rules. If the file layer began to write out zero records, the flash would look the same, but the engine would no longer be loading what the file says. One equality check keeps that visible.

The second part is the report itself, because flash contents say nothing about `gapBytes` or `ranges`. I call `ExamineHexFile` directly on text made from the 40-byte ramp that starts at 0x10. When the record for addresses 16 to 31 is missing, the size must still be 40, the gap 16, and the ranges [0, 16) and [32, 40). The Sum16 falls from 1420 to 788, since the missing bytes 0x20 to 0x2F add up to 632.

Two more inputs in that table guard against simple but wrong ways of counting. Giving the middle record after the last one must leave no gap and a single range [0, 40), which fails if a gap is counted at each jump in the record order. Giving the first record twice with the middle one missing must still report 16 missing bytes, which fails if the gap is the size minus the sum of the record lengths, because that would give 0.

The repeated record holds the same bytes both times, so it is not a conflict, and the test requires `conflict` to be empty. I do not assert anything about warnings for a file with a gap. The known purpose of the warnings is to tell things that do not stop the update, so a remark about a gap would be legitimate there, and I do not want a test to forbid it.

The flash limit needs its own pair of inputs, because a sparse file can hold very few bytes and still reach too far. In the refused file four bytes stand at 0, an extended linear address record selects the second 64 KiB, and one byte stands at offset 0x1000 there, which is address 0x11000. The image then ends at 0x00011001. That is the same end as in the contiguous `too_big` case, so I expect the same reason text and line 0.

The accepted counterpart places the single byte at 0x10FFF, the last address of the flash. Five bytes are given in total, yet `size()` must be `kApromSize` and the Sum16 must be 0xB4, the sum of 1, 2, 3, 4 and 0xAA. I write the records of both files by hand with their checksum bytes, because `HexTextOf` only produces contiguous images from address 0.

I considered adding the gap as another row of the table of loosely formed files. That loop, however, compares every accepted file with the Sum16 of one fixed image, and the gap image has a different sum. It would need another optional column for a single row, and the table still would not look at ranges. A separate table for the report is easier to read, and the existing checks stay as strict as they are.

The new tests need the HEX text split into records, and the test of loosely formed files already does this in a small block with a string stream. I move that loop to a file-level helper, `LinesOf`, and use it in all three tests. The vector in the existing test then becomes const, and its assertion that there are four lines remains directly below. The only include I need is `<utility>`, for the pairs in the expected ranges.

Nothing outside the tests changes. All expectations follow from the documented contract of the report and the loader, and the hole does not depend on anything the simulated pad does specially. What I still want to confirm by running them is the case where the middle record comes last. The existing table already goes back to a lower address when it repeats a record, so the engine's loader probably accepts that order without complaint.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -30,6 +31,14 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return path;
+}
+
+// The lines of `text`, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(FirmwareFileTest, UpdateWritesAPlainImageFromAFile) {
@@ -62,6 +71,37 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
+// What no record gives is sent as 0x00, not passed over: the flash and the checksums are those
+// of the image with zeros there.
+TEST(FirmwareFileTest, UpdateWritesZerosWhereTheRecordsLeaveAGap) {
+  const ScopedTempDir dir("cli_firmware");
+  std::vector<std::uint8_t> image = RampImage(2048, 1, 3);
+  std::vector<std::string> lines = LinesOf(HexTextOf(image));
+  ASSERT_EQ(lines.size(), 129u);
+  // The 32 records of [512, 1024), one whole flash page, are left out.
+  lines.erase(lines.begin() + 32, lines.begin() + 64);
+  std::fill(image.begin() + 512, image.begin() + 1024, kGapFill);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const std::string path = WriteFile(dir, "gap.hex", text);
+  const FirmwareFileResult loaded = LoadFirmwareFile({path, std::nullopt, false});
+  ASSERT_TRUE(loaded) << loaded.Describe(path);
+  EXPECT_EQ(loaded.file->size(), image.size());
+  EXPECT_EQ(loaded.file->sum16(), Sum16(image));
+  EXPECT_EQ(loaded.file->profile().expectedChecksum, Sum16(image));
+  EXPECT_EQ(loaded.file->profile().hexText, text);
+
+  Simulation simulation = testing::VirtualSimulation("success", loaded.file->profile());
+  UpdateOptions options = testing::JsonUpdate();
+  options.firmware = loaded.file.get();
+  const testing::Outcome outcome = testing::Update(simulation, options);
+  EXPECT_EQ(outcome.code, kExitSuccess) << outcome.out;
+  EXPECT_EQ(outcome.json["checksum"]["reported"], Sum16(image));
+  const sim::EmulatedLoader* loader = simulation.pad().loader();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), loader->aprom().begin()));
+}
+
 TEST(FirmwareFileTest, AGivenChecksumIsWhatTheLoaderMustReport) {
   const ScopedTempDir dir("cli_firmware");
   const std::vector<std::uint8_t> image = RampImage(3000, 1, 3);
@@ -96,6 +136,10 @@
       // One byte past the application flash; the flash-sized image below is accepted.
       {"too_big", HexTextOf(RampImage(kApromSize + 1, 0, 1)), std::nullopt, false, 0,
        "0x00011001, beyond the pad's 69632-byte"},
+      // Four bytes at 0 and one just past the flash: where the image ends counts, not how many
+      // bytes the records give.
+      {"gap_to_past_the_end", ":0400000001020304F2\n:020000040001F9\n:01100000AA45\n:00000001FF\n",
+       std::nullopt, false, 0, "0x00011001, beyond the pad's 69632-byte"},
       {"enciphered_without_checksum", HexTextOf(RampImage(64, 0, 1)), std::nullopt, true, 0,
        "needs --checksum"},
   };
@@ -113,6 +157,13 @@
 
   const std::string whole = WriteFile(dir, "whole.hex", HexTextOf(RampImage(kApromSize, 0, 1)));
   EXPECT_TRUE(LoadFirmwareFile({whole, std::nullopt, false}));
+  // Four bytes at 0 and the flash's last one.
+  const std::string ends = WriteFile(
+      dir, "ends.hex", ":0400000001020304F2\n:020000040001F9\n:010FFF00AA47\n:00000001FF\n");
+  const FirmwareFileResult bothEnds = LoadFirmwareFile({ends, std::nullopt, false});
+  ASSERT_TRUE(bothEnds) << bothEnds.Describe(ends);
+  EXPECT_EQ(bothEnds.file->size(), kApromSize);
+  EXPECT_EQ(bothEnds.file->sum16(), 0x01 + 0x02 + 0x03 + 0x04 + 0xAA);
   const std::string enciphered = WriteFile(dir, "enc.hex", HexTextOf(RampImage(64, 0, 1)));
   const FirmwareFileResult withChecksum = LoadFirmwareFile({enciphered, 0x1234, true});
   ASSERT_TRUE(withChecksum);
@@ -126,11 +177,8 @@
 // that does not start at 0.
 TEST(FirmwareFileTest, TakenLooselyInFormAndStrictlyInContent) {
   const std::vector<std::uint8_t> image = RampImage(40, 0x10, 1);
-  std::vector<std::string> lines;  // three data records (16, 16 and 8 bytes) and the end record
-  {
-    std::istringstream in(HexTextOf(image));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  // Three data records (16, 16 and 8 bytes) and the end record.
+  const std::vector<std::string> lines = LinesOf(HexTextOf(image));
   ASSERT_EQ(lines.size(), 4u);
   const auto join = [](const std::vector<std::string>& parts, const std::string& end) {
     std::string text;
@@ -200,6 +248,44 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), loader->aprom().begin()));
 }
 
+// The report counts the bytes no record gives and tells the ranges that are given, merged and in
+// address order however the records come.
+TEST(FirmwareFileTest, AReportTellsWhatTheRecordsLeaveOut) {
+  const std::vector<std::uint8_t> whole = RampImage(40, 0x10, 1);
+  std::vector<std::uint8_t> holed = whole;
+  std::fill(holed.begin() + 16, holed.begin() + 32, kGapFill);
+  const std::vector<std::string> lines = LinesOf(HexTextOf(whole));
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string first = lines[0] + "\n";   // [0, 16)
+  const std::string middle = lines[1] + "\n";  // [16, 32)
+  const std::string last = lines[2] + "\n";    // [32, 40)
+  const std::string end = lines[3] + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t gapBytes;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"nothing_left_out", first + middle + last + end, 0, {{0, 40}}},
+      {"the_middle_left_out", first + last + end, 16, {{0, 16}, {32, 40}}},
+      {"the_middle_given_last", first + last + middle + end, 0, {{0, 40}}},
+      // Bytes given twice do not make up for those left out.
+      {"the_first_given_twice", first + first + last + end, 16, {{0, 16}, {32, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HexFileReport report = ExamineHexFile(c.text);
+    ASSERT_TRUE(report.ok) << report.reason;
+    EXPECT_EQ(report.start, 0u);
+    EXPECT_EQ(report.size, whole.size());
+    EXPECT_EQ(report.sum16, Sum16(c.gapBytes == 0 ? whole : holed));
+    EXPECT_EQ(report.gapBytes, c.gapBytes);
+    EXPECT_EQ(report.ranges, c.ranges);
+    EXPECT_FALSE(report.conflict.has_value());
+  }
+}
+
 // The wrong file (a disk image, a device that never ends) is refused before it fills the memory.
 TEST(FirmwareFileTest, AFileLargerThan16MiBIsRefusedUnread) {
   const ScopedTempDir dir("cli_firmware");
